HttpDownload::get states its own limits more than once. The check of the body against maxBytes, with its flag, clearing and message, is written out both for data that arrives during the request and for what is left at the end. The rule that an idleTimeoutMs of 0 means no idle limit also appears twice, and the three time-outs repeat the same timer set-up. A correction to one copy can easily miss the other. Please have each of these rules stated once. Results, French messages, time-outs and the handling of oversized answers must stay exactly as they are.

The point of get is that a request stays bounded in time and in bytes, so the code that enforces those bounds is the part I most want to be able to read once and trust. Today the byte limit is written twice. The readyRead handler appends reply->readAll() to answer.body, compares the size with request.maxBytes, sets answer.tooLarge, clears the body and fails with a message built from sizeText. The block after the event loop does the same for whatever remains unread.

The two copies differ in one respect only. The handler reports through fail, which records the reason and aborts the reply, while the final block assigns failure directly. That difference makes sense, because the final block only runs once the reply is finished and there is no transfer left to abort. It also means that someone changing the comparison or the message has to notice both places, and nothing in the code links them except a comment about "the same limit".

The time limits have a milder form of the same problem. Each of connectTimer, idleTimer and totalTimer is made single-shot in one group of lines, then connected to its message in another. A further limit added in one group and forgotten in the other would either repeat or never report. The test idleTimeoutMs > 0 before starting idleTimer also appears twice, once when the request starts and once after each chunk.

I plan to put the byte rule into a local lambda, takeBody, which moves the available data into the answer and returns whether the body is still within the limit. The readyRead handler restarts the idle timer only when takeBody returns true, which matches the early return it has now. The final block calls takeBody under its existing failure.isEmpty() condition and ignores the result, since the lambda has already recorded everything that matters.

For both callers to share one path, takeBody has to report through fail, including after the reply has finished. I therefore make fail abort only when reply->isFinished() is false. Aborting a finished HTTP reply probably does nothing in Qt anyway, but the explicit condition means the final collection does not rely on that, and it keeps today's behaviour of not calling abort there. The comment above fail describes abort as the thing that always ends the reply, so it needs adjusting too.

Another option is to let takeBody only return false and leave the flag, the clearing and the message to its callers. That would keep fail untouched, but it would leave most of the duplication in place. Moving the logic into private member functions is less attractive still: it would need a change to the header, and the helpers would have to receive the answer, the failure text and the reply as arguments. Local lambdas already fit this function, because fail is one.

A small example shows that the byte limit holds. With maxBytes at 10 and two chunks of 6 bytes, the present handler sees 12 > 10, sets tooLarge, clears the body and aborts. With takeBody, the first chunk gives 6 <= 10 and returns true, and the second gives 12 <= 10, which is false, so the same flag, clearing, message and abort follow. If the second 6 bytes are only collected after the loop, both forms set tooLarge and the same message without an abort. A body of exactly 10 bytes is accepted in both forms.

For the timers, a lambda named limitTime takes a timer and its message, makes the timer single-shot and connects its timeout to fail. It has to copy the message into the inner handler, because the parameter is gone by the time the timer fires; fail itself can be captured by reference since it lives as long as the call. The reply stays the context object, so the existing comment about deleting it to disconnect the handlers remains true. The stop poll stays separate, because it repeats and asks a callback instead of expiring once.

The idle rule goes into restartIdleTimer, used at the start and after each accepted chunk. With idleTimeoutMs at 0 the timer is never started, as now; with 5000 it starts at 5000 ms and begins again at 5000 ms with each chunk. The connection and total timers are still started unconditionally from their own request fields, so their meaning does not shift.

No caller has to change, whether it supplies a stop callback, as the archive update does, or passes nullptr. Tests should pin a body exactly at maxBytes, one a single byte over it, and an oversized body whose last part is only read after the reply finishes, checking tooLarge, the empty body and the message. A server that goes silent after one chunk should cover the idle message, and the same silence with idleTimeoutMs at 0 should end with the total time-out message instead.

@@ -84,12 +84,27 @@
     QString failure;
     QEventLoop loop;
     // Only the first reason is kept, so a timer firing during the abort cannot overwrite the real
-    // cause. abort() ends the reply, and its finished signal quits the loop.
+    // cause. abort() ends a running reply, and its finished signal quits the loop. A finished reply
+    // has nothing left to abort.
     auto fail = [&](const QString& why) {
         if (failure.isEmpty()) {
             failure = why;
         }
-        reply->abort();
+        if (!reply->isFinished()) {
+            reply->abort();
+        }
+    };
+    // Moves the data that has arrived into the answer. False when the body is over the limit: it is
+    // then dropped and the request has failed.
+    const auto takeBody = [&] {
+        answer.body += reply->readAll();
+        if (answer.body.size() <= request.maxBytes) {
+            return true;
+        }
+        answer.tooLarge = true;
+        answer.body.clear();
+        fail(QStringLiteral("réponse de plus de %1").arg(sizeText(request.maxBytes)));
+        return false;
     };
     // The timers are locals and die with this call. Each handler uses reply as its context object,
     // so deleting the reply at the end also disconnects the lambdas that capture these locals.
@@ -97,18 +112,23 @@
     QTimer idleTimer;
     QTimer totalTimer;
     QTimer stopPoll;
-    connectTimer.setSingleShot(true);
-    idleTimer.setSingleShot(true);
-    totalTimer.setSingleShot(true);
+    // Makes the request fail with the given reason when the timer runs out.
+    const auto limitTime = [&](QTimer& timer, const QString& why) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, reply, [&fail, why] { fail(why); });
+    };
+    // An idleTimeoutMs of 0 leaves the idle timer off.
+    const auto restartIdleTimer = [&] {
+        if (request.idleTimeoutMs > 0) {
+            idleTimer.start(request.idleTimeoutMs);
+        }
+    };
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Once the request is out, the connection stands.
     QObject::connect(reply, &QNetworkReply::requestSent, &connectTimer, &QTimer::stop);
-    QObject::connect(&connectTimer, &QTimer::timeout, reply,
-                     [&] { fail(QStringLiteral("Délai de connexion dépassé")); });
-    QObject::connect(&idleTimer, &QTimer::timeout, reply,
-                     [&] { fail(QStringLiteral("Délai de la requête dépassé (aucune donnée)")); });
-    QObject::connect(&totalTimer, &QTimer::timeout, reply,
-                     [&] { fail(QStringLiteral("Délai de la requête dépassé")); });
+    limitTime(connectTimer, QStringLiteral("Délai de connexion dépassé"));
+    limitTime(idleTimer, QStringLiteral("Délai de la requête dépassé (aucune donnée)"));
+    limitTime(totalTimer, QStringLiteral("Délai de la requête dépassé"));
     // Stopping has no signal of its own, so the callback is asked every 50 ms. A null callback
     // never stops the request.
     QObject::connect(&stopPoll, &QTimer::timeout, reply, [&] {
@@ -120,15 +140,8 @@
     // The body is counted as it grows, so the limit is hit before an oversized answer is buffered.
     // Each chunk restarts the idle timer, so idleTimeoutMs measures silence, not total time.
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        answer.body += reply->readAll();
-        if (answer.body.size() > request.maxBytes) {
-            answer.tooLarge = true;
-            answer.body.clear();
-            fail(QStringLiteral("réponse de plus de %1").arg(sizeText(request.maxBytes)));
-            return;
-        }
-        if (request.idleTimeoutMs > 0) {
-            idleTimer.start(request.idleTimeoutMs);
+        if (takeBody()) {
+            restartIdleTimer();
         }
     });
     // Under HttpsOnly the reply goes no further until this handler answers: an https target is
@@ -144,9 +157,7 @@
     });
     connectTimer.start(request.connectTimeoutMs);
     totalTimer.start(request.totalTimeoutMs);
-    if (request.idleTimeoutMs > 0) {
-        idleTimer.start(request.idleTimeoutMs);
-    }
+    restartIdleTimer();
     stopPoll.start(kStopPollMs);
     // A reply can already be finished here, for example after an immediate error. exec would then
     // wait for a finished signal that was already sent.
@@ -155,12 +166,7 @@
     }
     // Data left after the last readyRead is collected here and checked against the same limit.
     if (failure.isEmpty()) {
-        answer.body += reply->readAll();
-        if (answer.body.size() > request.maxBytes) {
-            answer.tooLarge = true;
-            answer.body.clear();
-            failure = QStringLiteral("réponse de plus de %1").arg(sizeText(request.maxBytes));
-        }
+        takeBody();
     }
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
